In the arc dialog, a number field that is cleared or holds only a minus sign counts as zero. Clearing the radius puts the text on the circle's centre, clearing a centre field moves the arc to zero, and a negative radius produces a negative span. OK accepts all of this.

A field with no number in it, or a radius or span from which no arc follows, should leave the arc as it was. The entry should stay in its field, and OK should keep the dialog open and lead the user back there. A typed span of zero must still straighten the text.

arcControl reads the field with ui_getDoubleField before it checks which control sent the event, and it writes the result straight into the dialog's state. ui_getDoubleField answers 0 for an empty text and for one that holds no number, so a blank field, a lone minus sign and a typed zero all look the same. That is the cause of the problem: the state takes over whatever a half-typed text happens to evaluate to.

Take an arc above the text with centre 0, 0, radius 50, middle 0 and span 60 degrees. The position then lies at -25, 43.3 from the centre. If the user selects the radius and deletes it, v is 0 and s->radius becomes 0. The span stays at 60 degrees, because the division is skipped for a radius near zero. couple then runs with c equal to 0, and since fixed starts out set, the text moves onto the centre.

This is more than a passing display problem. Suppose the user now switches fixed off and types 60. The text stays and the centre moves, but the text's position is already 0, 0. The box width of about 52.36 gives a span of 50 degrees, and the centre lands at about 25.4, -54.4. Computed from the true position, it would be at about 0.36, -11.1. The blank field has destroyed a value that the user never touched.

A negative radius fails in another way. With a box width of 100 and a typed radius of -50, the test on std::fabs(s->radius) lets the value through, and the span becomes -2 radians, which the span field shows as about -114.592 degrees. The centre and angle fields take blanks just as readily: a centre at 120 becomes 0 as soon as its field is empty, and couple carries the text along. The OK branch then calls confirmArc with no check at all.

I want each typed number to be tried before it counts. The values that describe the arc move into an ArcShape, and ArcState derives from it and keeps the call record, the flags, the guard and the unit. takeEntry copies the shape, lets applyEntry work on the copy and assigns it back only on success. A refused entry therefore leaves no half-applied radius, angle or position behind. I prefer deriving to a nested member because the code that reads s->radius or s->middle then keeps working as it stands.

couple has to work on such a copy, yet today it reaches through s->call->obj for the ascent and the height. I store their product in the shape when the dialog opens, next to boxWidth, which is already read from the object at that point. The object probably does not change while a modal dialog is open, so reading it once should give the same distance. With ascent 0.8, height 10 and radius 50, the position below the arc is still 58 from the centre.

To tell a blank from a zero, readEntry looks at the text itself through ui_getItemText and requires at least one digit. I deliberately do not parse more strictly, for instance by refusing trailing characters, because ui_getDoubleField may accept a text such as "50 mm" today and that should go on working. The value still comes from ui_getDoubleField, so commas count as decimal points as before. A number too large for a double is refused as well, through std::isfinite.

For the radius and the span, isUsable decides. The radius must not be negative, and it must exceed kSmall unless the span is at most kSmall. That exception matters because a span of 0 is how a text is made straight, and a straight text may well have a radius of 0. So a typed span of 0 is accepted and keeps the radius, while a typed radius of 0 on a 60 degree arc is refused. A span typed for a text of width 0 is refused too, since it would give an arc with radius 0.

The refused field's id goes into s->refused, and showFields leaves that field out along with the one being typed in. Without this, the focus-leave event would refill the field with the working value. A click on OK probably moves the focus first, so the dialog would then close with a number the user had just deleted. The entry stands until a usable number arrives in any field, an entry in another field is refused or the side is switched, and at that point the other fields are filled from the shape again. The two check boxes do not change the shape, so they leave the entry standing.

On OK with a refused entry, the dialog beeps, and selectField puts the focus in that field with its text selected. I considered a message box, but ui_messageId needs a string resource, and a suitable one would have to be defined elsewhere. The beep and the selected field already say where the problem is. Focus events that arrive during the call are probably dropped by the guard in get_arc_cb. Cancel stays as it is and closes the dialog in any case.

With the first example, the new lines give the following. Deleting the radius leaves radius 50, span 60 degrees and the position at -25, 43.3, and the field stays blank. OK then beeps and returns to the radius. Typing 60 clears the refusal and sets the span to 50 degrees, and with fixed switched off beforehand the centre becomes about 0.36, -11.1. A typed -50 leaves the shape alone and does not change the span field.

One limit is worth stating. Removing 50 with the backspace key passes through 5, which is a usable radius and is applied like any other. What survives a blank is therefore the last usable number, not necessarily the one from before the typing began. I could return to the shape from when the field got the focus, but then the span would jump back when the radius becomes blank, whereas today it keeps its latest value.

Usable numbers must give the same results as today. The radius still derives the span from the box width, the span still derives the radius, start and end still shift the middle by half the span, and a typed centre still moves the text whatever fixed says. The refresh of the angles and the coupling move into settle, which a typed radius, span or angle and the two side buttons share, so the angles flag and the block after the switch are no longer needed.

Tests should pin down that a blank radius leaves the span, centre and position alone, that a lone minus sign in the start field does not move the middle, and that -50 is refused. They should also check that OK on a refused entry does not confirm, that a usable number in another field lifts the refusal, and that a typed span of 0 still confirms. Such a test has to correct the entry or send Cancel afterwards, because the modal run only returns once the dialog closes. The command's result of 1 for a confirmed arc and 0 otherwise, which its callers rely on, keeps its meaning.

@@ -4,12 +4,14 @@
  * callback copies the values into a state object, works on that while controls change, and writes
  * back on OK, so Cancel leaves the caller's values alone. In the arc dialog arcControl takes each
  * input, refreshAngles and couple bring the dependent values into line, showFields displays them
- * and confirmArc stores them in the object.
+ * and confirmArc stores them in the object. A typed number is tried on a copy of the arc first; an
+ * entry from which no arc follows changes nothing, stays in its field and holds up OK.
  */
 #include "fonts/ui/text_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "core/ui/dialog_kit.h"
@@ -139,23 +141,32 @@
     DocObject* obj;
 };
 
-// The dialog's working copy, with lengths in millimetres and angles in radians; conversion happens
-// at the fields. The middle and span are the leading values, from which start and end are derived,
-// and centre and position are tied together by couple.
-struct ArcState {
-    ArcCall* call = nullptr;
+// The arc the dialog works on, with lengths in millimetres and angles in radians; conversion
+// happens at the fields. The middle and span are the leading values, from which start and end are
+// derived, and centre and position are tied together by couple. It is kept apart from the rest of
+// the state so that a typed number can be tried on a copy.
+struct ArcShape {
     int16_t above = 1;
-    int16_t bent = 0;
     double radius = 0;
     double span = 0;  // radians: the whole arc the text covers
-    int16_t fixed = 1;
     double centreY = 0, centreX = 0;
     double posY = 0, posX = 0;
     double middle = 0;
     double start = 0, shownMiddle = 0, end = 0;
+    double boxWidth = 0;
+    double ascent = 0;  // the first line's height above its baseline
+};
+
+// The dialog's working state: the arc as last brought into line, and what belongs to the dialog.
+struct ArcState : ArcShape {
+    ArcCall* call = nullptr;
+    int16_t bent = 0;
+    int16_t fixed = 1;
     int16_t guard = 0;
-    double boxWidth = 0;
     double unit = 1;
+    // The field whose text gives no arc, 0 for none. Its text stays for the user to correct, and
+    // the arc keeps the values from before that text.
+    int refused = 0;
 };
 
 ArcState*& arcState() {
@@ -166,7 +177,7 @@
 // Text above the arc runs from the larger angle to the smaller, text below the other way. With
 // middle 0 and span 60 degrees, above gives start 30 and end -30, below gives start -30 and end
 // 30.
-void refreshAngles(ArcState* s) {
+void refreshAngles(ArcShape* s) {
     s->shownMiddle = s->middle;
     const double half = s->span / 2;
     s->start = s->above ? s->shownMiddle + half : s->shownMiddle - half;
@@ -174,11 +185,9 @@
 }
 
 // The centre and the text's position lie c apart in the direction phi.
-void couple(ArcState* s, bool positionFollows) {
-    const DocObject* o = s->call->obj;
-    // Below the arc the position lies farther out by the ascent, which is a fraction of the
-    // height: radius 50, ascent 0.8 and height 10 give 58.
-    const double c = s->above ? s->radius : s->radius + o->kindData.text.ascent * o->height;
+void couple(ArcShape* s, bool positionFollows) {
+    // Below the arc the position lies farther out by the ascent: radius 50 and ascent 8 give 58.
+    const double c = s->above ? s->radius : s->radius + s->ascent;
     // The start angle plus a quarter turn, because angle 0 points to the top of the circle. Above,
     // with middle 0, span 60 degrees and radius 50, phi is 120 degrees and the position lies at
     // -25, 43.3 from the centre.
@@ -193,7 +202,7 @@
 }
 
 // Fills the fields from the state, leaving out the one with the id except, so that typing is not
-// overwritten; 0 fills them all.
+// overwritten; 0 names none. A field with a refused entry is left out in any case.
 void showFields(WINDOW win, ArcState* s, int except) {
     const struct {
         int id;
@@ -205,7 +214,7 @@
         {ARCDLG_END, s->end * kToDegrees},
     };
     for (const auto& f : fields)
-        if (f.id != except) ui_setDoubleField(win, f.id, f.value);
+        if (f.id != except && f.id != s->refused) ui_setDoubleField(win, f.id, f.value);
     checkRadio(win, ARCDLG_ABOVE, 2, s->above ? 0 : 1);
     xvt_ctl_set_checked(control(win, ARCDLG_FIXED), s->fixed != 0);
     xvt_ctl_set_checked(control(win, ARCDLG_DISTORTED), s->bent != 0);
@@ -243,56 +252,103 @@
     ui_dialogResult() = 1;
 }
 
+// Brings the dependent values into line. With fixed set the centre stays and the text moves;
+// otherwise the text stays and the centre moves.
+void settle(ArcShape* a, bool fixed) {
+    refreshAngles(a);
+    couple(a, fixed);
+}
+
+// An arc needs a radius above zero. Without a span the text is straight, and a radius of zero will
+// do.
+bool isUsable(const ArcShape& a) {
+    return a.radius >= 0 && (a.span <= kSmall || a.radius > kSmall);
+}
+
+// Reads a number field; false when its text holds no number. ui_getDoubleField answers 0 for such
+// a text as for a typed zero, so the text itself is searched for a digit.
+bool readEntry(WINDOW win, int id, double* value) {
+    char text[64] = "";
+    ui_getItemText(win, id, text, int(sizeof text));
+    if (!std::strpbrk(text, "0123456789")) return false;
+    *value = ui_getDoubleField(win, id);
+    return std::isfinite(*value);
+}
+
+// Applies the number v typed into the field id. False when no arc follows from it; a is then half
+// changed and to be dropped.
+bool applyEntry(ArcShape* a, int id, double v, double unit, bool fixed) {
+    switch (id) {
+        case ARCDLG_RADIUS:
+            a->radius = v / unit;
+            // The box width serves as the arc length, so width 100 on radius 50 spans 2 radians,
+            // about 114.6 degrees.
+            if (a->radius > kSmall) a->span = a->boxWidth / a->radius;
+            if (!isUsable(*a)) return false;
+            break;
+        case ARCDLG_SPAN:
+            // The sign is dropped, as the side comes from the radio buttons. With width 100, a
+            // span of 90 degrees gives a radius of about 63.7. A span of zero makes the text
+            // straight and keeps the radius.
+            a->span = std::fabs(v) * kToRadians;
+            if (a->span > kSmall) a->radius = a->boxWidth / a->span;
+            if (!isUsable(*a)) return false;
+            break;
+        case ARCDLG_CENTRE_X:
+        case ARCDLG_CENTRE_Y:
+            (id == ARCDLG_CENTRE_X ? a->centreX : a->centreY) = v / unit;
+            // The position follows here whatever the fixed box says; the other direction would
+            // compute the typed centre away again.
+            couple(a, true);
+            return true;
+        case ARCDLG_START:
+            // The inverse of refreshAngles: above, a start of 30 degrees with a span of 60 gives
+            // middle 0. The end field does the same with the signs swapped.
+            a->middle = v * kToRadians + (a->above ? -a->span / 2 : a->span / 2);
+            break;
+        case ARCDLG_MIDDLE:
+            a->middle = v * kToRadians;
+            break;
+        case ARCDLG_END:
+            a->middle = v * kToRadians + (a->above ? a->span / 2 : -a->span / 2);
+            break;
+        default:
+            return false;
+    }
+    settle(a, fixed);
+    return true;
+}
+
+// Takes the text of a field over into the arc, or marks the field as refused and leaves the arc
+// alone. One field is marked at a time: showFields fills an earlier one from the arc again.
+void takeEntry(WINDOW win, ArcState* s, int id) {
+    ArcShape tried = *s;
+    double v = 0;
+    if (readEntry(win, id, &v) && applyEntry(&tried, id, v, s->unit, s->fixed != 0)) {
+        static_cast<ArcShape&>(*s) = tried;
+        s->refused = 0;
+    } else {
+        s->refused = id;
+    }
+}
+
 void arcControl(WINDOW win, ArcState* s, EVENT* ep) {
     const int id = ep->v.ctl.id;
-    const double v = ui_getDoubleField(win, id);
-    bool angles = false;  // the angles and the coupling follow
     switch (id) {
         case ARCDLG_RADIUS:
-            if (!isFieldEdit(ep)) break;
-            s->radius = v / s->unit;
-            // The box width serves as the arc length, so width 100 on radius 50 spans 2 radians,
-            // about 114.6 degrees. A radius near zero, as while typing, keeps the previous span.
-            if (std::fabs(s->radius) > kSmall) s->span = s->boxWidth / s->radius;
-            angles = true;
-            break;
         case ARCDLG_SPAN:
-            if (!isFieldEdit(ep)) break;
-            // The sign is dropped, as the side comes from the radio buttons. With width 100, a
-            // span of 90 degrees gives a radius of about 63.7.
-            s->span = std::fabs(v) * kToRadians;
-            if (std::fabs(s->span) > kSmall) s->radius = s->boxWidth / s->span;
-            angles = true;
-            break;
         case ARCDLG_CENTRE_X:
         case ARCDLG_CENTRE_Y:
-            if (!isFieldEdit(ep)) break;
-            (id == ARCDLG_CENTRE_X ? s->centreX : s->centreY) = v / s->unit;
-            // The position follows here whatever the fixed box says; the other direction would
-            // compute the typed centre away again.
-            couple(s, true);
-            break;
         case ARCDLG_START:
-            if (!isFieldEdit(ep)) break;
-            // The inverse of refreshAngles: above, a start of 30 degrees with a span of 60 gives
-            // middle 0. The end field does the same with the signs swapped.
-            s->middle = v * kToRadians + (s->above ? -s->span / 2 : s->span / 2);
-            angles = true;
-            break;
         case ARCDLG_MIDDLE:
-            if (!isFieldEdit(ep)) break;
-            s->middle = v * kToRadians;
-            angles = true;
-            break;
         case ARCDLG_END:
-            if (!isFieldEdit(ep)) break;
-            s->middle = v * kToRadians + (s->above ? s->span / 2 : -s->span / 2);
-            angles = true;
+            if (isFieldEdit(ep)) takeEntry(win, s, id);
             break;
         case ARCDLG_ABOVE:
         case ARCDLG_BELOW:
             s->above = id == ARCDLG_ABOVE ? 1 : 0;
-            angles = true;
+            s->refused = 0;
+            settle(s, s->fixed != 0);
             break;
         case ARCDLG_FIXED:
             // Takes effect at the next change of an angle, radius, span or side; nothing moves
@@ -303,6 +359,12 @@
             s->bent = s->bent ? 0 : 1;
             break;
         case OK:
+            // The dialog stays open until the entry is corrected or another input replaces it.
+            if (s->refused) {
+                sys_beep();
+                selectField(win, s->refused);
+                return;
+            }
             confirmArc(s);
             xvt_vobj_destroy(win);
             // Returns at once, because the window and the state may be gone and showFields below
@@ -314,13 +376,8 @@
         default:
             break;
     }
-    if (angles) {
-        refreshAngles(s);
-        // With fixed set the centre stays and the text moves; otherwise the text stays and the
-        // centre moves.
-        couple(s, s->fixed != 0);
-    }
-    // The field being typed in keeps its text until the focus leaves it.
+    // The field being typed in keeps its text until the focus leaves it, a refused entry even
+    // after that.
     showFields(win, s, isFieldLeave(ep) ? 0 : id);
 }
 
@@ -344,6 +401,8 @@
         s->posY = o->posY;
         s->bent = (o->flags & OBJ_F_DISTORTED_ARC) ? 1 : 0;
         s->boxWidth = o->rawBounds.right - o->rawBounds.left;
+        // The object keeps the ascent as a fraction of the height: 0.8 and height 10 give 8.
+        s->ascent = t.ascent * o->height;
         refreshAngles(s);
         showFields(win, s, 0);
         return true;
